When both workbooks are missing from the program directory, the error from starting a batch session names just the catalogue. The user puts it back and then fails again on the variables workbook. One error should name both, while the message for a single missing workbook stays as it is.

The check for a missing workbook sits inside copy_into(), which handles one file per call. The constructor calls it for the catalogue first and then for the variables workbook, so a missing catalogue throws MissingEntryError before the second file is even looked at. The same order also means that a present catalogue is copied into the private folder before a missing variables workbook is noticed.

I resolve both paths first and check them together in check_files(), before anything is copied. The alternative is to catch the first MissingEntryError in the constructor, try the second copy and join the two texts, but that uses exceptions to collect a list and still copies a file for nothing. With the check in front, copy_into() only has to copy. The comment in find_file() has to name the new function, because that is now where the fallback path ends up in an error. I leave the creation of the PrivateFolder ahead of the check, so a failure to make the folder still comes before a missing workbook.

Take a directory /data without either file. Today the message is "bestand ontbreekt: /data/Catalogus_outline.xlsx". With the joint check it becomes "bestand ontbreekt: /data/Catalogus_outline.xlsx; bestand ontbreekt: /data/Invul_tabel_bdvariabelen_V9.xlsx". I repeat the phrase for each path, so the text begins exactly as it does now and stays grammatical in Dutch for one file or two. If only the variables workbook is missing, both the present and the new code give "bestand ontbreekt: /data/Invul_tabel_bdvariabelen_V9.xlsx".

The condition remains fs::is_regular_file(), so a directory that carries a workbook's name still counts as missing. A file that disappears between the check and the copy still ends in a filesystem exception, as it can today. A test should construct a BatchSession with both workbooks absent and expect one MissingEntryError that holds both paths, catalogue first. It should also pin the exact text for each workbook missing alone. Such a test probably needs the other start-up data in place, because load_startup_data() runs before this check.

@@ -25,16 +25,22 @@
 
 // File names in the program directory are matched without regard to case.
 fs::path find_file(const fs::path& dir, const std::string& name) {
-    // The fallback is a path that was not found in the directory, so that copy_into() can name it
+    // The fallback is a path that was not found in the directory, so that check_files() can name it
     // in its error.
     return find_file_ignoring_case(dir, name).value_or(dir / name);
 }
 
+// Called before the first copy, so that missing workbooks end in one MissingEntryError with all
+// their paths, not in a filesystem exception from the copy.
+void check_files(std::initializer_list<fs::path> sources) {
+    std::string missing;
+    for (const fs::path& source : sources)
+        if (!fs::is_regular_file(source))
+            missing += (missing.empty() ? "" : "; ") + ("bestand ontbreekt: " + source.string());
+    if (!missing.empty()) throw MissingEntryError(missing);
+}
+
 fs::path copy_into(const fs::path& source, const fs::path& folder, const std::string& name) {
-    // Checked first so that a missing workbook ends in MissingEntryError with its path, not in a
-    // filesystem exception from the copy.
-    if (!fs::is_regular_file(source))
-        throw MissingEntryError("bestand ontbreekt: " + source.string());
     const fs::path target = folder / name;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
@@ -91,10 +97,13 @@
     // Lives only for this constructor: the copies are removed when it returns or throws, so all
     // later scoring must work from the members filled below.
     PrivateFolder folder;
-    const fs::path catalogue_copy = copy_into(find_file(program_dir, catalogue::kCatalogueWorkbook),
-                                              folder.path(), catalogue::kCatalogueEditCopy);
-    const fs::path variables_copy = copy_into(find_file(program_dir, catalogue::kVariablesWorkbook),
-                                              folder.path(), catalogue::kVariablesWorkbook);
+    const fs::path catalogue_file = find_file(program_dir, catalogue::kCatalogueWorkbook);
+    const fs::path variables_file = find_file(program_dir, catalogue::kVariablesWorkbook);
+    check_files({catalogue_file, variables_file});
+    const fs::path catalogue_copy =
+        copy_into(catalogue_file, folder.path(), catalogue::kCatalogueEditCopy);
+    const fs::path variables_copy =
+        copy_into(variables_file, folder.path(), catalogue::kVariablesWorkbook);
     SheetRead read = read_sheet_values(catalogue_copy, variables_copy);
     sheet_ = std::move(read.values);
     sources_ = std::move(read.sources);
